PrintEscaped promises that a text of megabytes costs one copy of itself. Escaping keeps that promise only when nothing in the text needs an escape: a single line feed makes the result longer than the room set aside, so the string may be reallocated and copied again while it is being filled. Escaping should set aside enough memory up front for the complete escaped text and a newline that ends the line, and should copy stretches of printable ASCII together instead of byte by byte. The escaped output must stay exactly as it is today.

AppendEscaped starts by reserving out.size() + text.size() and then appends to out as it goes through the text. That reservation is right only when the escaped form is as long as the input. The documented rules say otherwise for anything that is escaped: a line feed becomes the two characters \n, and another control byte becomes the four characters \xNN. One such byte is enough to make the result outgrow the reservation. The string then has to allocate a larger buffer and copy what it already holds, at whatever point the spare room runs out.

This matters because of how the function is used. The log facility has PrintEscaped, which is documented to build the line once, in place, so that a text of megabytes costs one copy of itself. Text from outside is also the kind of text that is likely to contain line feeds. The promise therefore fails on the inputs for which escaping exists. Printable characters are also appended one at a time with out += static_cast<char>(c), which means a capacity check for each byte of a long plain text.

The size has to be known before the first byte is written, so something must go through the text twice. I could reserve a worst case of four bytes per input byte, but that would set aside megabytes that ordinary text never uses. I could also write a separate function that computes the length, but it would repeat the escaping rules, and the two copies could drift apart. Instead I turn the existing loop into a template, EscapeTo, that writes to any sink. A small Counter offers the same append and += operations as std::string but only adds up sizes. The same rules then produce both the length and the text.

AppendHex has to become a template as well, because the loop passes its output object on to it. Counter needs two += overloads: one for a single char, which the hex digits use, and one for a string_view, to which the literal prefixes convert. EscapeTo belongs in the unnamed namespace, since nothing outside needs it. Escape and AppendEscaped therefore move below it, with their signatures unchanged, so callers such as the watchdog compile and behave as before.

A second pass should not make plain text noticeably slower. EscapeTo therefore looks for the whole run of printable ASCII starting at i and hands it over in one append. For Counter that is one addition per run, and for the string it is one block copy per run. The test for a plain character moves into IsPlain so that the branch and the scan share one definition. It takes a char, and the comparison works whether char is signed or not: a byte of 0x80 or above is either negative or greater than 0x7F, so it is rejected in both cases.

The counted size also gives a cheap answer to whether anything needs escaping. Every escape is longer than the bytes it replaces, including the C1 form, where two bytes of UTF-8 become the six characters of \u00NN. The count therefore equals text.size() exactly when the text passes unchanged, and AppendEscaped can then append it whole. I reserve one byte beyond the counted size because a log line ends with a newline, which the caller probably appends to the same string. Without that byte, an exact reservation could turn the final newline into another full copy.

Take an empty out and a text of 1,000,000 letters followed by one line feed. The present lines reserve 1,000,001 bytes, but the result has 1,000,002 characters, so unless the library happens to round the capacity up, the string reallocates at the very end and copies about a megabyte again. With the new lines, Counter arrives at 1,000,002, the reservation is 1,000,003, and both the text and a later newline fit.

For 1,000,000 letters with no line feed, the present lines reserve 1,000,000 bytes and append the letters one by one, and a newline added afterwards may not fit. The new lines count 1,000,000, reserve 1,000,001, see that the count equals the input size, and append the text once. An empty text counts 0 and appends nothing. A run that reaches the end of the text stops at the end < text.size() check.

The returned text is the same in all these cases, so the existing expectations on Escape should hold without change. A useful additional test would append to a string that already has content, with plain runs before, between and after escapes, and with a run that ends at the last byte. It could also check that adding a newline after AppendEscaped leaves out.capacity() unchanged, because that pins down the reservation without depending on how a library grows its strings.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Printable ASCII, which is logged as it is.
+constexpr bool IsPlain(char c) { return c >= 0x20 && c < 0x7F; }
 
 // The length of the valid UTF-8 sequence at the start of `s` (shortest form,
 // no surrogates), or 0 when none starts there.
@@ -37,27 +40,33 @@
   return need + 1;
 }
 
-void AppendHex(std::string& out, const char* prefix, unsigned char c) {
+// Stands in for the string that EscapeTo writes to, and only counts the bytes.
+struct Counter {
+  size_t size = 0;
+
+  void append(std::string_view s) { size += s.size(); }
+  void operator+=(std::string_view s) { size += s.size(); }
+  void operator+=(char) { ++size; }
+};
+
+template <typename Sink>
+void AppendHex(Sink& out, const char* prefix, unsigned char c) {
   out += prefix;
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
 }
 
-}  // namespace
-
-std::string Escape(std::string_view text) {
-  std::string out;
-  AppendEscaped(out, text);
-  return out;
-}
-
-void AppendEscaped(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size());
+// Writes `text` escaped to `out`, a std::string or a Counter, so that the
+// size and the text come from the same rules.
+template <typename Sink>
+void EscapeTo(Sink& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
+    if (IsPlain(text[i])) {  // the whole run at once
+      size_t end = i + 1;
+      while (end < text.size() && IsPlain(text[end])) ++end;
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     switch (c) {
@@ -85,4 +94,26 @@
   }
 }
 
+}  // namespace
+
+std::string Escape(std::string_view text) {
+  std::string out;
+  AppendEscaped(out, text);
+  return out;
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+  Counter escaped;
+  EscapeTo(escaped, text);
+  // One byte more for the newline, so that ending the line copies nothing.
+  out.reserve(out.size() + escaped.size + 1);
+  // An escape is always longer than what it stands for, so an equal size
+  // means that there is none.
+  if (escaped.size == text.size()) {
+    out.append(text);
+  } else {
+    EscapeTo(out, text);
+  }
+}
+
 }  // namespace logging
